The navigation group tests don't cover what a saved world gives back. Nothing checks that a restored goal point is stored without a path being requested, that a group number of 256 or more is refused with other groups' goals left alone, that a group moving away steers by its restored goal, or that clearing the states reaches every group and keeps its goal. The reset test also never puts a known goal in place first, so it may not notice a goal that survives the reset. Please cover these cases, since a mistake here would misdirect groups after loading.

The opening comment of this file lists its subjects: membership, the group target and its path, the flock steering with its per-state blend, and group numbers from outside. Loading a save is not among them, and no test here calls RestoreNavGroupGoal or ClearNavGroupStates. Both are declared in follower.h with a clear contract. The first stores a goal point as it was saved, asks for no path and returns false for a group of 256 or more. The second sets every group's state to 0. A regression in either would pass this suite unnoticed.

The reset test has a related weakness. Before ResetNavGroups it joins a member to group 250 and calls SetNavGroupTarget with state 0 and the point (10, 10). State 0 requests a path, so the goal in the group's record probably doesn't move until a waypoint arrives. If so, a check that the goal is back at its default has nothing to undo. RestoreNavGroupGoal is the direct way to move it, so I store (300, 400, 2) there and assert that target[0] reads 300 before the reset runs. If the goal were never stored, the test then stops at that assertion instead of passing for the wrong reason.

For the stored goal, I want a group that has a nav agent, because "no path is asked for" means little without one. With a member in group 7, restoring (300, 400, 2) should give exactly those three values in the target of GetNavGroup(7), and NAV_STATUS_PENDING should stay clear on the shared agent. I also restore a goal for group 255, which has no member. That is the highest accepted number, and the contract refuses only 256 and above, so an empty group must accept its goal too.

For refusals I use 256, 4000 and 0xFFFF. A false return alone would not catch code that stores the point under a truncated index. Reduced to eight bits, those numbers become 0, 160 and 255. I therefore check that groups 0 and 160 still hold the default goal (125, 140), and that group 255 still holds the 12 it was given just before. A stray write of (5, 6) would show up in any of the three.

The obvious place for these refusals is the existing test on group numbers, but it ends by expecting exactly one log line containing "Navigation group 4000 refused". RestoreNavGroupGoal may log a refusal of its own, which the header doesn't say. A further call with 4000 could then change that count for a reason unrelated to what the test pins down. A separate test avoids the question and needs no assumption about logging.

Reading the stored numbers back doesn't prove that steering uses them, so one test goes through UpdateNavGroups. A lone member stands at (100, 100), the restored goal is (82, 76), and the group is put in state 2, which moves away from the goal. The offset from goal to member is (18, 24), with length 30, so the unit direction is (0.6, 0.8). With the 0.15 gain of a moving group and toMoveTarget starting at zero, I expect 0.09 and 0.12. If the goal were ignored and the default (125, 140) used, both components would be negative, about -0.08 and -0.13, so the two outcomes can't be confused. The point passed to SetNavGroupTarget is (10, 10), which would also give a different direction if it were wrongly stored as the goal.

For clearing, I put group 30 in state 2 and group 31 in state 5, leave the rest as they are, and then walk all NAV_GROUP_COUNT groups expecting 0. That covers groups with members as well as empty ones. Group 30 must also keep its head and its restored goal, because a clear that behaved like a full reset would also lose what the save has just given back.

Nothing outside the tests has to change, since the expectations come from the declared contract and from helpers the fixture already offers. I don't assert what state a group has straight after a goal is restored, because the header doesn't promise one. The opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // Navigation groups: membership through the bodies and the group's one nav agent, the group target
-// and its path, the flock steering with its per-state blend, and group numbers from outside.
+// and its path, the flock steering with its per-state blend, group numbers from outside, and what a
+// saved world gives back: the goal points, and every state at 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,26 @@
   EXPECT_FALSE(SetNavGroupTarget(3, 6, 5, 5, 0)) << "no such group state";
   EXPECT_EQ(GetNavGroup(3).state, 4);
   EXPECT_EQ(logLines("Navigation group 4000 refused"), 1);
+}
+
+TEST_F(Groups, ARestoredGoalIsStoredWithoutAPathAndAGroupOutsideIsRefused) {
+  member(100, 100, 7);
+  NavAgent* nav = GetNavGroup(7).navAgent;
+  ASSERT_NE(nav, nullptr);
+  EXPECT_TRUE(RestoreNavGroupGoal(7, 300, 400, 2));
+  EXPECT_FLOAT_EQ(GetNavGroup(7).target[0], 300);
+  EXPECT_FLOAT_EQ(GetNavGroup(7).target[1], 400);
+  EXPECT_FLOAT_EQ(GetNavGroup(7).target[2], 2);
+  EXPECT_FALSE(nav->status & NAV_STATUS_PENDING) << "no path is asked for";
+  EXPECT_TRUE(RestoreNavGroupGoal(255, 12, 34, 0)) << "an empty group takes one too";
+
+  // Cut to eight bits these would be groups 0, 160 and 255.
+  for (uint32_t group : {256u, 4000u, 0xFFFFu}) EXPECT_FALSE(RestoreNavGroupGoal(group, 5, 6, 0)) << group;
+  for (uint32_t group : {0u, 160u}) {
+    EXPECT_FLOAT_EQ(GetNavGroup(group).target[0], 125) << group;
+    EXPECT_FLOAT_EQ(GetNavGroup(group).target[1], 140) << group;
+  }
+  EXPECT_FLOAT_EQ(GetNavGroup(255).target[0], 12);
 }
 
 TEST_F(Groups, ATargetWithStateOneRequestsAPathAndTheStateStaysZeroUntilAWaypointComes) {
@@ -162,6 +183,17 @@
   }
 }
 
+TEST_F(Groups, AGroupMovingAwaySteersFromItsRestoredGoal) {
+  FollowerAgent& a = member(100, 100, 11);
+  EXPECT_TRUE(RestoreNavGroupGoal(11, 82, 76, 0));
+  EXPECT_TRUE(SetNavGroupTarget(11, 2, 10, 10, 0));  // only the state is stored
+  a.body.toMoveTarget[0] = a.body.toMoveTarget[1] = 0;
+  UpdateNavGroups();
+  // From the goal to the member is (18, 24): (0.6, 0.8) at unit length.
+  EXPECT_NEAR(a.body.toMoveTarget[0], 0.6f * 0.15f, 1e-5f);
+  EXPECT_NEAR(a.body.toMoveTarget[1], 0.8f * 0.15f, 1e-5f);
+}
+
 TEST_F(Groups, MembersPullTowardTheCentreAndPushApartWhenClose) {
   FollowerAgent& left = member(100, 100, 6);
   FollowerAgent& right = member(100.5f, 100, 6);
@@ -187,9 +219,25 @@
   EXPECT_NEAR(a.body.toMoveTarget[0], 0.06f, 1e-6f);
 }
 
+TEST_F(Groups, ClearingTheStatesReachesEveryGroupAndKeepsGoalAndMembers) {
+  FollowerAgent& a = member(100, 100, 30);
+  member(100, 110, 31);
+  EXPECT_TRUE(SetNavGroupTarget(30, 2, 10, 10, 0));
+  EXPECT_TRUE(SetNavGroupTarget(31, 5, 10, 10, 0));
+  EXPECT_TRUE(RestoreNavGroupGoal(30, 300, 400, 2));
+  ClearNavGroupStates();
+  for (uint32_t group = 0; group < NAV_GROUP_COUNT; ++group) EXPECT_EQ(GetNavGroup(group).state, 0) << group;
+  EXPECT_EQ(GetNavGroup(30).head, indexOf(a));
+  EXPECT_FLOAT_EQ(GetNavGroup(30).target[0], 300);
+  EXPECT_FLOAT_EQ(GetNavGroup(30).target[1], 400);
+}
+
 TEST_F(Groups, ResetEmptiesEveryGroup) {
   member(100, 100, 250);
   SetNavGroupTarget(250, 0, 10, 10, 0);
+  // Away from the default goal, so that the reset has one to put back.
+  EXPECT_TRUE(RestoreNavGroupGoal(250, 300, 400, 2));
+  ASSERT_FLOAT_EQ(GetNavGroup(250).target[0], 300);
   ResetNavGroups();
   const NavGroupView g = GetNavGroup(250);
   EXPECT_EQ(g.head, NAV_GROUP_NONE);
